When a system fact cannot be read, the SystemInfoError text can blame the wrong thing. A failed account domain lookup ends up describing the missing USERDOMAIN variable instead of the token failure, and an empty locale name or an empty drive mask can be reported with whatever error an earlier call left behind.

Each SystemInfoError raised here should name the Windows call or condition that really failed, with the system's text and numeric code where there is one. When a fallback was tried too, both attempts should show. The existing "cannot ..." openings, the returned values and the silent optional lookups must stay as they are.

The functions that raise SystemInfoError all build the message in the same way: a fixed opening such as "cannot read the account's domain: " followed by ErrorText(GetLastError()). That is only right when the last Windows call before the throw is the one that failed. In several places it is not, or it need not be, so the message can state a false cause with full confidence.

DomainName is the clearest case. It tries TokenDomain, and when that returns false it asks EnvW for USERDOMAIN. Only if that is empty as well does it throw, and by then the environment lookup has run since the token failure. The reason why the token lookup failed is lost, because TokenDomain returns a bare false from five different exits.

Take a process where OpenProcessToken fails with code 5 and USERDOMAIN is not set. Under the present lines EnvW calls GetEnvironmentVariableW, which sets code 203, and the message reads "cannot read the account's domain: The system could not find the environment option that was entered." Whoever reads that goes looking for an environment variable. With the change it reads "cannot read the account's domain: OpenProcessToken: Access is denied. (error 5); USERDOMAIN is empty or not set". Both attempts are named, in the order in which they happen.

LocaleEnglishName has a different form of the same problem. It treats an empty string as failure, but LocaleInfo can return an empty string although both GetLocaleInfoW calls succeed. If the value holds only its terminating NUL, n and got are both 1, the buffer is resized to 0 and Narrow returns an empty string. No call has failed, so GetLastError returns whatever was there before. If that is 0, the message says that the system locale cannot be read because the operation completed successfully. With the change the same input gives "cannot read the system locale: the value is empty or cannot be converted to UTF-8".

ReadDrives has the same risk. It throws when GetLogicalDrives returns 0, but a zero mask need not come with a fresh error code, for instance when no letter is assigned. I call SetLastError(ERROR_SUCCESS) first, so a nonzero code after the call belongs to that call. If the code is still ERROR_SUCCESS, the message says that no drive letter was reported. Throwing on a zero mask stays as it is, because only the explanation is wrong.

RealVersion loses information in the other direction. It calls RtlGetVersion first and, if that is missing or returns a nonzero status, goes on to GetVersionExW. When both fail, OSVersion reports only the second failure. I keep a short text about the first attempt and put it in front of the second. The RtlGetVersion result is an NTSTATUS and not a Win32 error code, so passing it to ErrorText would probably give an unrelated text or none. I therefore print it as eight hexadecimal digits.

The common need is to capture the reason where it arises and carry it to the place that throws. I add a small struct, Failure, with the code and a Step string, and FailureText, which turns it into text. When the code is ERROR_SUCCESS, FailureText returns the step alone, so conditions that are not failed calls can be described without a meaningless system text. Steps that only ask for a length carry "(size)", which separates them from the later call to the same function.

The order of the two members matters. Building a std::string may allocate, and an allocation may in principle disturb the last error. A braced initializer is evaluated from left to right, so with Code as the first member GetLastError is read before the string is built. I write that down beside the struct, because someone could otherwise swap the members for looks.

I considered letting the helpers throw SystemInfoError themselves. That suits neither TokenDomain, whose failure is normal as long as USERDOMAIN can stand in, nor LocaleInfo, which also serves DefaultLanguageDisplayName, where an empty result is the documented answer. Saving GetLastError in DomainName straight after TokenDomain would be smaller, but it would not say which of the calls failed, and it would depend on the token handle being closed without changing the last error. An output parameter keeps the boolean and empty-string results, and the callers decide what to do with them.

TokenDomain needs some care around the LookupAccountSidW sizing call. That call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and the present condition combines any other error with a domLen of 0. If I recorded the code for both, a zero domain length would be reported as a buffer that is too small, which is again misleading. I split the condition: an unexpected code is reported as the call's error, and a zero length becomes its own statement without a code. Both still return false, so the USERDOMAIN fallback is reached exactly as before.

Two callers do not want the reason at all. DefaultLanguageDisplayName returns an empty string when the name cannot be determined, and DescribeMachine leaves ServicePackNumber unset when RealVersion fails. They pass a local Failure named ignored and otherwise behave as they do now. I prefer that to an optional pointer, which would need a null test at every place that records a reason.

ComputerName already reads the right error, because each throw directly follows the call in question. Its message still does not say which of the two GetComputerNameExW calls failed, so I bring it into the same form. ErrorText falls back to "system error N" when the system has no text for a code, and in that case the number appears twice in the message. That is a little clumsy but harmless, and the number is valuable in the usual case, where the system text may be in the user's language.

For callers, the exception type and the opening of every message stay the same, and only the part after the colon changes. The header promises SystemInfoError so that the caller can write its "could not be obtained" line, and that still works. Code that compares the complete message would notice the difference. I think that is unlikely, because the system text already varies with the Windows language, but it still has to be checked.

The existing tests cover the successful paths: the language names, a nonempty computer name, the domain, the version and the machine description. All of them should keep passing, since no successful result changes. The failure paths are hard to force from a test, because the helpers have internal linkage and call Windows directly. If there were a way to inject failures, the first things to pin down would be that a token failure with USERDOMAIN unset names the token call and its code, and that an empty locale value yields a message without any system error text.

@@ -4,8 +4,9 @@
  * product strings from the registry, MAC addresses and per-drive details. Helpers in the anonymous
  * namespace each fill or return one piece, and DescribeMachine calls them in turn on a single
  * MachineDescription. Optional data that cannot be read leaves its fields empty. Failing to list
- * the drives or to read the locale, computer name, domain or version raises SystemInfoError with
- * the system's error text.
+ * the drives or to read the locale, computer name, domain or version raises SystemInfoError, whose
+ * text names the call or condition that failed and, where there is one, the system's error text and
+ * code.
  */
 #include "platform/sysinfo.h"
 
@@ -35,16 +36,41 @@
 
 namespace {
 
-std::string LocaleInfo(LCID lcid, LCTYPE type) {
+// Why a lookup failed. Step names the Windows call, with "(size)" when it only asked for a length,
+// or states the condition when no call failed; Code is then ERROR_SUCCESS. Code stands first so
+// that a braced initializer reads GetLastError before it builds the string.
+struct Failure {
+  DWORD Code = ERROR_SUCCESS;
+  std::string Step;
+};
+
+// The failure as the tail of an error message, e.g. "OpenProcessToken: Access is denied. (error 5)";
+// only the step when there is no error code.
+std::string FailureText(const Failure& failure) {
+  if (failure.Code == ERROR_SUCCESS) return failure.Step;
+  return failure.Step + ": " + ErrorText(failure.Code) + " (error " + std::to_string(failure.Code) + ")";
+}
+
+// A locale's text value; when the result is empty, failure says why.
+std::string LocaleInfo(LCID lcid, LCTYPE type, Failure& failure) {
   // The first call asks only for the needed length in characters, counting the terminating NUL;
   // zero or less means the lookup failed.
   const int n = GetLocaleInfoW(lcid, type, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    failure = {GetLastError(), "GetLocaleInfoW (size)"};
+    return {};
+  }
   std::wstring buf(static_cast<size_t>(n), L'\0');
   const int got = GetLocaleInfoW(lcid, type, buf.data(), n);
-  if (got <= 0) return {};
+  if (got <= 0) {
+    failure = {GetLastError(), "GetLocaleInfoW"};
+    return {};
+  }
   buf.resize(static_cast<size_t>(got - 1));  // without the NUL
-  return Narrow(buf);
+  std::string text = Narrow(buf);
+  // Both calls succeeded here, so the last error would have nothing to do with an empty text.
+  if (text.empty()) failure = {ERROR_SUCCESS, "the value is empty or cannot be converted to UTF-8"};
+  return text;
 }
 
 // A string value under HKEY_LOCAL_MACHINE in the 64-bit view; empty when absent.
@@ -81,26 +107,47 @@
   }
 };
 
-// The domain of the account this process runs under, from its token.
-bool TokenDomain(std::string& domain) {
+// The domain of the account this process runs under, from its token; when the result is false,
+// failure says why.
+bool TokenDomain(std::string& domain, Failure& failure) {
   Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.h)) {
+    failure = {GetLastError(), "OpenProcessToken"};
+    return false;
+  }
   DWORD len = 0;
   // Sizing call: it fails but reports in len the bytes that TOKEN_USER and its SID need.
   GetTokenInformation(token.h, TokenUser, nullptr, 0, &len);
-  if (len == 0) return false;
+  if (len == 0) {
+    failure = {GetLastError(), "GetTokenInformation (size)"};
+    return false;
+  }
   std::vector<BYTE> buf(len);
-  if (!GetTokenInformation(token.h, TokenUser, buf.data(), len, &len)) return false;
+  if (!GetTokenInformation(token.h, TokenUser, buf.data(), len, &len)) {
+    failure = {GetLastError(), "GetTokenInformation"};
+    return false;
+  }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
   DWORD nameLen = 0, domLen = 0;
   SID_NAME_USE use;
   // Sizing call for both names; it must fail with ERROR_INSUFFICIENT_BUFFER and report a domain
   // length, otherwise the SID is not resolved here. The sizes include the NUL.
   LookupAccountSidW(nullptr, user->User.Sid, nullptr, &nameLen, nullptr, &domLen, &use);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || domLen == 0) return false;
+  const DWORD sizeError = GetLastError();
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+    failure = {sizeError, "LookupAccountSidW (size)"};
+    return false;
+  }
+  if (domLen == 0) {
+    // The expected "buffer too small" code would only mislead here.
+    failure = {ERROR_SUCCESS, "LookupAccountSidW reported no domain"};
+    return false;
+  }
   std::wstring name(nameLen, L'\0'), dom(domLen, L'\0');
-  if (!LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameLen, dom.data(), &domLen, &use))
-    return false;
+  if (!LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameLen, dom.data(), &domLen, &use)) {
+    failure = {GetLastError(), "LookupAccountSidW"};
+    return false;
+  }
   // On success domLen is the length without the NUL, so the trailing terminator is dropped.
   dom.resize(domLen);
   domain = Narrow(dom);
@@ -213,8 +260,15 @@
 }
 
 void ReadDrives(MachineDescription& m) {
+  // A mask of zero need not come with an error code; clearing the last error first keeps the code
+  // of some earlier call out of the message.
+  SetLastError(ERROR_SUCCESS);
   const DWORD mask = GetLogicalDrives();
-  if (mask == 0) throw SystemInfoError("cannot list the drives: " + ErrorText(GetLastError()));
+  if (mask == 0) {
+    Failure failure{GetLastError(), "GetLogicalDrives"};
+    if (failure.Code == ERROR_SUCCESS) failure.Step = "no drive letter was reported";
+    throw SystemInfoError("cannot list the drives: " + FailureText(failure));
+  }
   // An empty floppy or card reader must not pop up "insert a disk" while we look.
   DWORD oldMode = 0;
   // The previous mode is saved so it can be restored after the loop.
@@ -253,7 +307,9 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
-bool RealVersion(OSVERSIONINFOEXW& vi) {
+// Fills vi with the version; when the result is false, failure tells about both attempts.
+bool RealVersion(OSVERSIONINFOEXW& vi, Failure& failure) {
+  char firstAttempt[48] = "RtlGetVersion is not available";
   // The size field must be set before either call; the struct is cleared again before the fallback
   // so no partial result from RtlGetVersion remains.
   vi = {};
@@ -264,28 +320,35 @@
       // Casting through a plain function pointer type takes FARPROC to the real signature; a
       // return of 0 is success.
       auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(proc));
-      if (fn(&vi) == 0) return true;
+      const LONG status = fn(&vi);
+      if (status == 0) return true;
+      // An NTSTATUS is not a Win32 error code, so it is shown as a number and not looked up.
+      std::snprintf(firstAttempt, sizeof firstAttempt, "RtlGetVersion returned status 0x%08lX",
+                    static_cast<unsigned long>(status));
     }
   }
   vi = {};
   vi.dwOSVersionInfoSize = sizeof vi;
   // OSVERSIONINFOEXW begins with the fields of OSVERSIONINFOW, and the size field tells the call
   // which form it is given.
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi)) != 0;
+  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) return true;
+  failure = {GetLastError(), std::string(firstAttempt) + "; GetVersionExW"};
+  return false;
 }
 
 }  // namespace
 
 std::string DefaultLanguageDisplayName() {
   // Name of the user's UI language; empty when the lookup fails.
-  return LocaleInfo(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SLANGUAGE);
+  Failure ignored;
+  return LocaleInfo(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SLANGUAGE, ignored);
 }
 
 std::string LocaleEnglishName() {
-  std::string name = LocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE);
-  // An empty name is taken as failure; the error text comes from the last error left by
-  // GetLocaleInfoW.
-  if (name.empty()) throw SystemInfoError("cannot read the system locale: " + ErrorText(GetLastError()));
+  Failure failure;
+  std::string name = LocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, failure);
+  // An empty name is taken as failure; LocaleInfo has recorded the reason.
+  if (name.empty()) throw SystemInfoError("cannot read the system locale: " + FailureText(failure));
   return name;
 }
 
@@ -294,26 +357,36 @@
   // Sizing call: size receives the length needed including the NUL; the second call sets it to the
   // length without it, which the resize uses.
   GetComputerNameExW(ComputerNameNetBIOS, nullptr, &size);
-  if (size == 0) throw SystemInfoError("cannot read the computer name: " + ErrorText(GetLastError()));
+  if (size == 0) {
+    const Failure failure{GetLastError(), "GetComputerNameExW (size)"};
+    throw SystemInfoError("cannot read the computer name: " + FailureText(failure));
+  }
   std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNameNetBIOS, name.data(), &size))
-    throw SystemInfoError("cannot read the computer name: " + ErrorText(GetLastError()));
+  if (!GetComputerNameExW(ComputerNameNetBIOS, name.data(), &size)) {
+    const Failure failure{GetLastError(), "GetComputerNameExW"};
+    throw SystemInfoError("cannot read the computer name: " + FailureText(failure));
+  }
   name.resize(size);
   return Narrow(name);
 }
 
 std::string DomainName() {
   std::string domain;
+  Failure failure;
   // The domain of the token's account is preferred; the USERDOMAIN variable is the fallback.
-  if (TokenDomain(domain)) return domain;
+  if (TokenDomain(domain, failure)) return domain;
   const std::wstring env = EnvW(L"USERDOMAIN");
   if (!env.empty()) return Narrow(env);
-  throw SystemInfoError("cannot read the account's domain: " + ErrorText(GetLastError()));
+  // The last error now belongs to the environment lookup; the token's failure was kept apart.
+  throw SystemInfoError("cannot read the account's domain: " + FailureText(failure) +
+                        "; USERDOMAIN is empty or not set");
 }
 
 OSVersionInfo OSVersion() {
   OSVERSIONINFOEXW vi;
-  if (!RealVersion(vi)) throw SystemInfoError("cannot read the Windows version: " + ErrorText(GetLastError()));
+  Failure failure;
+  if (!RealVersion(vi, failure))
+    throw SystemInfoError("cannot read the Windows version: " + FailureText(failure));
   OSVersionInfo v;
   switch (vi.dwPlatformId) {
     case VER_PLATFORM_WIN32_NT: v.Platform = OSPlatform::NT; break;
@@ -344,8 +417,10 @@
   m.RegisteredOwner = MachineString(cv, L"RegisteredOwner");
   m.RegisteredOrganization = MachineString(cv, L"RegisteredOrganization");
   OSVERSIONINFOEXW vi;
+  Failure ignored;
   // ServicePackNumber stays unset when the version cannot be read or no service pack is installed.
-  if (RealVersion(vi) && vi.wServicePackMajor > 0) m.ServicePackNumber = std::to_string(vi.wServicePackMajor);
+  if (RealVersion(vi, ignored) && vi.wServicePackMajor > 0)
+    m.ServicePackNumber = std::to_string(vi.wServicePackMajor);
 
   ReadMacAddresses(m);
   // ReadDrives throws when the drives cannot be listed, and then the whole description fails.
